The end-to-end simulator tests have no case for a learner who closes one simulator and then opens the other in the same course. Both use the same shared blocks, so the second launch depends on what the first one leaves behind. Please cover that sequence: the second simulator should show the new path and request code, and still quit when the course ends.

The slots declared around `prismoFollowsNewLaunches` cover what a stand-in shows, how it follows new launches, how it reacts to the end flag and what closing it does. `prismoFollowsNewLaunches` ends by checking that `m_simulator` is still `QProcess::Running`, so its later launches go to a process that never went away. The sequence in which the first process ends and a different one starts on the same blocks is missing. It matters because the viewer keeps its views mapped for the whole course, while the simulators come and go.

The risk lies between the two processes. Suppose the first stand-in removed or replaced a block on its way out. The viewer would then go on writing into memory that the next stand-in does not open, and the second launch would come up without its path. Probably the closing cases already compare the bytes left after one run, but a launch that depends on those leftovers is a stronger statement about what the learner sees.

I add one slot, `nextSimulatorTakesOverTheBlocks`, rather than extend `prismoFollowsNewLaunches`, whose point is that the same process stays up. The new slot uses one `viewer()` throughout and does not reopen the blocks between launches, because reopening could hide exactly the fault I am after. The first stand-in is closed through the window manager with `wmctrl`, as a learner would do it, and `simulationOpen()` must then be false. I could put the bytes in place directly instead of running a first stand-in, but that would only test my own idea of what it leaves. A second data row for the reverse order would double the run time for the same handover, so I leave it at one order.

With concrete values, the first launch gets `C:\Circuits\amp.ckt` and `OrvanixRequest`, and prints that path before it is closed. The viewer then writes `/l/lab3.prb` and `PrismoRequest`, and deliberately does not write the end flag again. The second process must print `path: /l/lab3.prb`, `request: 2` and `end flag: 0`, and its title must be `Prismo - lab3.prb`. If the first process had left the viewer's views detached from the named blocks, the path line would not appear and the slot would fail. Today this sequence gets no check from the slots around the new one.

The second stand-in's lines are read after `ready`, so the check does not depend on the order in which they are printed. Finally `ShutOffVK()` must end the second process with exit code 0 and the line `end flag: quitting`, and `OrvaneName` must still hold the new path padded to its full size. That shows that the viewer's old views reach the new process while it runs as well as at its start. The slot needs its declaration and its body, and no new include or helper.

@@ -98,6 +98,7 @@
     void showsWhatTheViewerWrote_data();
     void showsWhatTheViewerWrote();
     void prismoFollowsNewLaunches();
+    void nextSimulatorTakesOverTheBlocks();
     void endFlagQuitsAndLeavesThePath_data();
     void endFlagQuitsAndLeavesThePath();
     void closingClearsThePathAndQuits_data();
@@ -377,6 +378,39 @@
     QCOMPARE(m_simulator->state(), QProcess::Running);
 }
 
+void TestSimulator::nextSimulatorTakesOverTheBlocks()
+{
+    viewer().writeEndFlag(0);
+    viewer().writeCircuitPath("C:\\Circuits\\amp.ckt");
+    viewer().writeRequestCode(SharedBlocks::OrvanixRequest);
+    start(OrvaneLink, {});
+    QVERIFY(waitForLine(QStringLiteral("ready")));
+    QVERIFY(lines().contains(QStringLiteral("path: C:\\Circuits\\amp.ckt")));
+
+    const std::optional<QString> window = waitForWindow();
+    QVERIFY(window);
+    QCOMPARE(runX(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), *window}), 0);
+    QVERIFY(m_simulator->waitForFinished(10000));
+    QVERIFY(!viewer().simulationOpen());
+
+    // The same course goes on with the other simulator: the viewer writes
+    // through the views it has had all along, and not the end flag again.
+    viewer().writeCircuitPath("/l/lab3.prb");
+    viewer().writeRequestCode(SharedBlocks::PrismoRequest);
+    start(PrismoLink, {});
+    QVERIFY(waitForLine(QStringLiteral("ready")));
+    QVERIFY(lines().contains(QStringLiteral("path: /l/lab3.prb")));
+    QVERIFY(lines().contains(QStringLiteral("request: 2")));
+    QVERIFY(lines().contains(QStringLiteral("end flag: 0")));
+    QCOMPARE(waitForTitle(QStringLiteral("Prismo - lab3.prb")), QStringLiteral("Prismo - lab3.prb"));
+
+    viewer().ShutOffVK();
+    QVERIFY(m_simulator->waitForFinished(10000));
+    QCOMPARE(m_simulator->exitCode(), 0);
+    QVERIFY(lines().contains(QStringLiteral("end flag: quitting")));
+    QCOMPARE(ShmPeer::contents(object(Block::Name)), padded("/l/lab3.prb"));
+}
+
 void TestSimulator::endFlagQuitsAndLeavesThePath_data()
 {
     QTest::addColumn<QString>("program");
